When some of the window help tests fail, their messages do not say enough to find the cause. A failed zoom step prints only the zoom it wanted, and a failed tab key prints only the page it wanted, though several steps can want the same one. A key missing from the keys dialog is reported without what the dialog lists instead. If that dialog has no list at all, it is left open after the failure. These failures should say which step or key went wrong and what was found, and the dialog should always be closed.

The checks in question run in loops over small tables, and their messages repeat only the expected value. That is enough when each row of the table has its own value, but not when rows share one. Since gtest prints the same source line for every round of a loop, the message is the only thing that tells the rounds apart.

The zoom steps show this directly. The table expects "100%" after Ctrl+1 and again after the second Ctrl+-, and "150%" after the first Ctrl++ and again after the first Ctrl+-. Suppose the second Ctrl+- leaves the line at "150%". The present code prints the two values and then "100%", which fits step 1 as well as step 5. With the new message the same failure reads "step 5: Ctrl+- from 150%", followed by the zoom of the view itself.

I include `F().Image2->Zoom()` because a wrong label has two quite different causes. Either the key did not change the zoom, or the zoom changed and the status line was not refreshed. In the example above, a view at 1 means the label is stale, while a view at 1.5 means the key had no effect. The starting text has to be read before `keyClick`, so it goes into a local variable.

The tab presses have the same weakness. "to page 2" fits a step forward from page 1 and a step back from page 3 alike. Failures also carry over: if one press does nothing, the next one starts from the wrong page and misses its target too. Printing the page that is active before the press makes this visible. A press that should go from 2 to 3 but reports "from page 1 to page 3" has inherited its failure from the press before it.

Two expectations follow each press and need the same description, so I use `SCOPED_TRACE` there instead of writing the text twice. It is built before the key is sent, which is what makes `ActivePageIndex()` the starting page. `expected_changes + 1` already is the number of the press, so no second counter is needed. In the zoom loop there is one expectation, and a plain streamed message is enough. Its counter must be incremented outside the message, because gtest evaluates the streamed part only on failure.

Both loops need a key press as text. A small `KeyText` function that goes through `QKeySequence` gives the familiar form, such as "Ctrl+PgDown", and spares the tables an extra column of names that could drift from the keys. The receiver of a press is named by its object name, or as "the window" when it is the form, so a failure that depends on the focus can be recognised.

For the keys dialog, `has` answers only yes or no. Take the row that expects "やり直し" with "Ctrl+Shift+Z, Ctrl+Y", and suppose the list shows only "Ctrl+Y" there. Today the message is the command and the keys that were wanted, and whoever reads it must open the program to learn the rest. The new message adds the line of the list that has this command, with its heading and "Ctrl+Y", so a changed shortcut is told apart from a missing entry at once.

I considered printing the whole list on such a failure, but several missing keys would then repeat it several times. The new `alike` lambda picks the lines that share the command or any one of the keys, and when there are none it says so with the number of lines. Comparing single keys matters, because a line can hold two of them separated by a comma. `has` itself stays as strict as it is, since `alike` only feeds the message.

The walk over the menus compares with `QKeySequence::NativeText` but reports `key.toString()`, which uses the portable form. Where the two differ, the message names a string that was never searched for. I compute the native text once and use it for both, and I add the title of the menu. I do not call `alike` here: a failure already means that no line has the key, and the text of an action probably carries a mnemonic that the list leaves out.

Last, `ASSERT_NE(list, nullptr)` returns from the lambda before `dialog->reject()` runs. The key press is probably still waiting inside the dialog's own event loop at that point, so the test would hang after reporting the failure. Rejecting the dialog first in that case lets the test continue. An assertion that `rows` is not empty then stops it before every expected key fails in turn. That assertion holds today, because the expectations below it already need rows to be found. No new case is needed, since the inputs and the other checks stay as they are.

@@ -38,6 +38,11 @@
 
 const QString kCaption = QString::fromUtf8("アニメっぽくする試験的なプログラム");
 
+// A key press as the menus write it ("Ctrl+PgDown"), for failure messages.
+std::string KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(modifiers | key).toString().toStdString();
+}
+
 bool HasJapanese(const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
@@ -122,9 +127,15 @@
   };
   const Step steps[] = {{Qt::Key_1, "100%"}, {Qt::Key_Plus, "150%"}, {Qt::Key_Plus, "200%"},
                         {Qt::Key_Minus, "150%"}, {Qt::Key_Minus, "100%"}, {Qt::Key_Minus, "67%"}};
+  int number = 0;
   for (const Step& step : steps) {
+    // Two steps may lead to one zoom: a failure says which it was, and whether the view or the line is wrong.
+    ++number;
+    const std::string before = Zoom().toStdString();
     QTest::keyClick(&F(), step.key, Qt::ControlModifier);
-    EXPECT_EQ(Zoom(), QString::fromLatin1(step.zoom)) << step.zoom;
+    EXPECT_EQ(Zoom(), QString::fromLatin1(step.zoom))
+        << "step " << number << ": " << KeyText(step.key, Qt::ControlModifier) << " from " << before
+        << ", the view now at " << F().Image2->Zoom();
   }
 
   // Saved under another name, the window holds that file.
@@ -243,11 +254,16 @@
   };
   int expected_changes = 0;
   for (const Press& press : presses) {
+    // Two presses may lead to one page: a failure says which it was and the page it really began on.
+    const std::string at = press.to == &F() ? std::string("the window") : press.to->objectName().toStdString();
+    SCOPED_TRACE(::testing::Message() << "press " << expected_changes + 1 << ": "
+                                      << KeyText(press.key, press.modifiers) << " at " << at << " from page "
+                                      << tabs->ActivePageIndex() << " to page " << press.page);
     if (press.to != &F()) press.to->setFocus();
     QTest::keyClick(press.to, press.key, press.modifiers);
     Drain(F());
-    EXPECT_EQ(tabs->ActivePageIndex(), press.page) << "to page " << press.page;
-    EXPECT_EQ(changes, ++expected_changes) << "to page " << press.page;
+    EXPECT_EQ(tabs->ActivePageIndex(), press.page);
+    EXPECT_EQ(changes, ++expected_changes);
   }
 }
 
@@ -259,7 +275,8 @@
   std::vector<Row> rows;
   AnswerTo<QDialog> answer([&](QDialog* dialog) {
     auto* list = dialog->findChild<QTreeWidget*>();
-    ASSERT_NE(list, nullptr);
+    if (!list) dialog->reject();  // the assertion leaves here: the dialog must not stay open
+    ASSERT_NE(list, nullptr) << "in the dialog \"" << dialog->windowTitle().toStdString() << '"';
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* group = list->topLevelItem(i);
       for (int k = 0; k < group->childCount(); ++k)
@@ -269,6 +286,19 @@
   });
   QTest::keyClick(&F(), Qt::Key_F1);
   ASSERT_EQ(answer.answered, 1);
+  ASSERT_FALSE(rows.empty()) << "the dialog lists no keys";
+  // For failure messages: the lines of the list with this command or any of these keys.
+  auto alike = [&](const QString& command, const QString& keys) {
+    const QStringList wanted = keys.split(QStringLiteral(", "));
+    QStringList lines;
+    for (const Row& row : rows) {
+      bool same = row.command == command;
+      for (const QString& key : row.keys.split(QStringLiteral(", "))) same = same || wanted.contains(key);
+      if (same) lines << row.heading + " / " + row.command + ": " + row.keys;
+    }
+    if (lines.isEmpty()) return "neither is in the list's " + std::to_string(rows.size()) + " lines";
+    return "the list has " + lines.join(QStringLiteral("; ")).toStdString();
+  };
   auto has = [&](const char* command, const char* keys) {
     for (const Row& row : rows)
       if (row.command == QString::fromUtf8(command) && row.keys == QString::fromUtf8(keys)) return true;
@@ -294,16 +324,19 @@
       {"やり直し", "Ctrl+Shift+Z, Ctrl+Y"},
       {"分割表示の境目を動かす", "境目をドラッグ"},
   };
-  for (const Expected& e : expected) EXPECT_TRUE(has(e.command, e.keys)) << e.command << " " << e.keys;
+  for (const Expected& e : expected)
+    EXPECT_TRUE(has(e.command, e.keys)) << e.command << " " << e.keys << "; "
+                                        << alike(QString::fromUtf8(e.command), QString::fromUtf8(e.keys));
   // Every item of the menus that has a key is in the list with it.
   std::function<void(const QMenu*)> walk = [&](const QMenu* menu) {
     for (const QAction* action : menu->actions()) {
       if (action->menu()) walk(action->menu());
       for (const QKeySequence& key : action->shortcuts()) {
+        const QString native = key.toString(QKeySequence::NativeText);
         bool listed = false;
-        for (const Row& row : rows)
-          listed = listed || row.keys.split(QStringLiteral(", ")).contains(key.toString(QKeySequence::NativeText));
-        EXPECT_TRUE(listed) << action->text().toStdString() << " " << key.toString().toStdString();
+        for (const Row& row : rows) listed = listed || row.keys.split(QStringLiteral(", ")).contains(native);
+        EXPECT_TRUE(listed) << menu->title().toStdString() << " / " << action->text().toStdString() << ": "
+                            << native.toStdString() << " is in none of the list's " << rows.size() << " lines";
       }
     }
   };
